The package stand-in used by the texture pair tests has a single texture on its single material. A read that ignores the requested property name and returns that texture therefore looks correct whenever a texture is expected. There is also no test that reads a complete material apply description from template data, although templates supply it in that form. Please cover reading a texture from a second property of the same material. Also cover a full description: slot index, texture list in document order, one unresolvable texture among good ones, and the resulting texture hash.

The stand-in resolver owns one material, "Grained", and its constructor gives that material one texture, "grain", under "_MainTex". The texture is created inline in the setTexture call, so a test has no direct name for it and can only reach it through the material. The texture pair table has one case that expects a texture, and that case asks for "_MainTex". As long as "grain" is the only texture in the stand-in, a successful read proves that some texture came back, but not that the property name selected it.

The second gap is one level up. MaterialApplyDescription has a field table with "_materialAccess" and "_textureAssignements", and this is the form in which template data fills it. The pair codec is tested on its own, but nothing checks that a list of pairs inside a description arrives complete and in order, or that its hash matches a description built in code. Slots that need the same texture set share one material copy by that hash, so a description that is read wrongly would probably show up as wrong sharing, far from its cause.

I give the stand-in a second texture, "weave", under "_OverlayTex", and keep both textures as members named grain and weave. One material with two textures is a better fit than a second material, because the property name becomes the only thing that separates the two results. It also keeps the struct name accurate and leaves findMaterial and materialNames alone. The members let a test compare against the exact object it expects, which is a stronger check than comparing with null.

The pair table gets one more case, with the key "_DetailTex" and a value that names "Grained" and "_OverlayTex". With the present constructor the material has no texture under that property, so this input would read as no texture with one error. With the second texture in place it reads "weave" with no error, so the expected columns are true, true, 0, the same as for "_MainTex". As this case passes through the same loop as the others, its value is also written and read again, which means the written form has to name the second property and not merely the first one.

For the description I use a document with slot 1 and three assignments: "_DetailTex" from "_OverlayTex", "_BumpMap" from a property the material does not have, and "_MainTex" from "_MainTex". The expected result is three entries in that order, holding weave, null and grain, and one counted error. The broken entry sits in the middle on purpose. If the list stopped at the first problem, the third entry would be missing, and if it dropped the entry, the size would be 2.

The document leaves out "_renderer". A reference to a renderer would need a built scene with object ids, which has nothing to do with textures. Missing fields keep their defaults, so the handle stays without a renderer and reports itself invalid, while its slot index still reads as 1. The test states both facts, so that a reader does not take the missing reference for an oversight.

The hash check compares the read description with one built in code from the resolver's own textures. That one lists "_MainTex" before "_DetailTex", has no "_BumpMap" entry and keeps the default slot 0. GetHashValue is a sum over assignments that have both a name and a texture, so the order, the slot and the null entry must not matter, and the two values must be equal. I compare two computed hashes instead of writing down a number, because the sum depends on texture identity and a fixed value would be fragile.

I do not assert the return value of the table's read for this document. The table promises false when anything was wrong, while the pair codec treats an unresolvable property as a successful read with an error recorded, so the combined result is not clearly specified. The error count and the contents are what the test should pin down. The remaining assumption is that the list codec keeps each pair whose own read succeeds, which follows from the documented rule that the rest of the record still loads.

@@ -86,14 +86,19 @@
     EXPECT_EQ(make(0, {{"", grain}, {"_MainTex", nullptr}}).GetHashValue(), 1);
 }
 
-// A package stand-in holding one material with a main texture.
+// A package stand-in holding one material with two textures, so that a read has to go by the
+// property name to find the right one.
 struct OneMaterialResolver : engine::ReadResolver {
     // findMaterial hands out this one object each time, so textures read twice can be compared by
     // pointer.
     MaterialPtr grained = std::make_shared<engine::Material>("Grained");
+    std::shared_ptr<engine::Texture> grain =
+        std::make_shared<engine::Texture>("grain", std::vector<std::uint8_t>{});
+    std::shared_ptr<engine::Texture> weave =
+        std::make_shared<engine::Texture>("weave", std::vector<std::uint8_t>{});
     OneMaterialResolver() {
-        grained->setTexture(
-            "_MainTex", std::make_shared<engine::Texture>("grain", std::vector<std::uint8_t>{}));
+        grained->setTexture("_MainTex", grain);
+        grained->setTexture("_OverlayTex", weave);
     }
     std::string describe() const override { return "chair.glb"; }
     MaterialPtr findMaterial(std::string_view name) override {
@@ -120,6 +125,8 @@
     // itself fail. An explicit null is a valid way to have no texture and counts no error.
     const Case cases[] = {
         {R"({"_key": "_DetailTex", "_value": {"material": "Grained", "property": "_MainTex"}})",
+         true, true, 0},
+        {R"({"_key": "_DetailTex", "_value": {"material": "Grained", "property": "_OverlayTex"}})",
          true, true, 0},
         {R"({"_key": "_DetailTex", "_value": null})", true, false, 0},
         {R"({"_key": "_DetailTex", "_value": {"material": "Missing", "property": "_MainTex"}})",
@@ -149,4 +156,36 @@
     }
 }
 
+TEST(MaterialApplyDescription, ReadsItsSlotAndTexturesFromTemplateData) {
+    OneMaterialResolver resolver;
+    engine::ReadResolverScope scope(&resolver);
+    // "Grained" has no "_BumpMap", so the entry in the middle cannot be resolved.
+    const char* json = R"({
+        "_materialAccess": {"_uiMaterialSlot": 1},
+        "_textureAssignements": [
+            {"_key": "_DetailTex", "_value": {"material": "Grained", "property": "_OverlayTex"}},
+            {"_key": "_BumpMap", "_value": {"material": "Grained", "property": "_BumpMap"}},
+            {"_key": "_MainTex", "_value": {"material": "Grained", "property": "_MainTex"}}
+        ]
+    })";
+    engine::ReadContext context("chair.glb", false);
+    MaterialApplyDescription description;
+    MaterialApplyDescription::fieldTable().read(engine::JsonTree::parse(json), description,
+                                                context);
+    EXPECT_EQ(context.errorCount(), 1u);
+    // The data names no renderer: the index is read, but the handle is not usable yet.
+    EXPECT_EQ(description.MaterialAccess().MaterialSlot(), 1u);
+    EXPECT_TRUE(description.MaterialAccess().Invalid());
+    // The unresolved entry keeps its place without a texture, and the one after it is still read.
+    const auto& textures = description.TextureAssignements();
+    ASSERT_EQ(textures.size(), 3u);
+    EXPECT_EQ(textures[0].Value(), resolver.weave);
+    EXPECT_EQ(textures[1].Value(), nullptr);
+    EXPECT_EQ(textures[2].Value(), resolver.grain);
+    // The same texture set put together in code, in another order and for slot 0.
+    MaterialApplyDescription expected;
+    expected._textureAssignements = {{"_MainTex", resolver.grain}, {"_DetailTex", resolver.weave}};
+    EXPECT_EQ(description.GetHashValue(), expected.GetHashValue());
+}
+
 } // namespace
